A package produced by merging a skin add-on loses what its source packages said about their files. Every file in it is compressed again and stamped with the time of the merge, so a skin of which the add-on touched one script looks entirely new, and comments on the packed files are gone.

Files that the merge takes over unchanged from the skin or the add-on should keep their date, comment and compressed data. Files that the merge changes or creates should still carry the merge time. The set of files and their contents must stay as they are; the order of files in the package may change.

The loss happens in `Pack`. It lists the files below the temporary folder, opens each one and writes it with `zip.PutNextEntry(relative, wxDateTime::Now())`. At that point it knows only a path and some bytes. The date, the comment and the compression belonged to the zip entry, and nothing carries them from the unpacking to the packing.

Take a skin with `skin.xml` dated 1 March 2020 and `lua/clock.lua` dated the same day, and an add-on named `big.zvskin-addon` holding one entry, `lua/clock.lua.diff`. Today the result has three entries, `skin.xml`, `lua/clock.lua` and the empty marker `big.zvskin-addon`, all dated now. Only the last two deserve that date. `skin.xml` was compressed a second time to store the same bytes.

The obvious small remedy is to remember each entry's date and hand it to `PutNextEntry` in place of `wxDateTime::Now()`. That would mend the date and nothing else: the comment would still vanish and the data would still be compressed again. Each further property would need its own field. The zip library already has the right operation, `wxZipOutputStream::CopyEntry`, which transfers an entry from an open zip input stream with its metadata and its compressed data as they stand. I prefer to use that and let the library decide what an entry consists of.

Copying is only correct when the file in the folder still holds exactly what that entry gave it, so I need a record of where each file came from. `Unpack` is the place to keep it, because it knows the archive, the entry and the target path together. After an entry is written, it stores an `Origin` under the target path: the archive's path and the entry's offset, which the library defines as a value unique to the entry within its archive. The record is made before `onWritten` runs, because that callback may invalidate it.

A later write to the same path simply replaces the record. If the add-on brings its own `skin.xml`, the path first points to the skin and then to the add-on, so the skin's entry is passed over and the add-on's entry is copied. The same rule covers an archive that holds one name twice. With two entries `a.lua` at offsets 0 and 500, the second write wins in the folder and the record says 500. The copying pass skips the first entry and takes the second, which is the content that the merged package gets today. Comparing the archive alone would have copied the wrong one.

Patched files must lose their record, or the copy would bring back the unpatched script without any error. The callback in `MergeSkinAddon` is the natural place: once `ApplyPatch` has succeeded, it erases the entry for the path without its last extension. The check just above has established that the extension is the one of patch files, so `path.BeforeLast(wxS('.'))` turns `lua/clock.lua.diff` below the folder into `lua/clock.lua` below the folder. That string matches the key stored for the skin's entry as long as `ArchiveEntryTarget` builds its targets in the same manner for both archives, which it should, since it is the same function with the same root. A failed patch still returns false and ends the merge.

The folder remains the authority on what belongs in the package. `ListFiles` walks it with the same flags as before and keeps only plain files, so a link is still left out. `CopyEntries` may copy an entry only if its name is in that set, and it takes the name out of the set afterwards. Whatever remains is packed from the folder in the old way. Each listed file therefore ends up in the package once, and a file that disappeared during the merge, such as an applied patch file, is not brought back from its archive.

Matching on the entry's name also settles names that are written in an unusual way. An entry called `./a.lua` is unpacked to `a.lua`, and the package today contains `a.lua`. The listing has no `./a.lua`, so the entry is not copied, and `a.lua` is packed anew under its plain name. It loses its old date, but the name in the package stays what it is now, and I find that more important. Folder entries do not match either, since their names end in a slash and the listing contains files only. The package thus still has no folder entries.

For the example above, the set starts with `big.zvskin-addon`, `lua/clock.lua` and `skin.xml`. The pass over the skin finds a valid record for `skin.xml` and copies it with its date of 1 March 2020. `lua/clock.lua` has no record any more, so it is skipped. The pass over the add-on finds only the patch file, which is not in the set. The two names left over go through `PutNextEntry` with the current time.

The order of entries does change. Copied entries come first, in the order of the skin and then of the add-on, and the freshly packed ones follow in sorted order because the set is sorted. Until now the order came from the directory walk, which does not guarantee any particular sequence, so I do not expect anything to rest on it.

Errors keep their present route. `CopyEntries` returns false when the archive cannot be opened again, when `CopyEntry` fails, or when the stream ends with an error other than the end of the file. `ok` then becomes false, the packing loop breaks, and `Pack` logs that it cannot create the archive. Nothing has touched the output by then, because the new archive is still being built in memory. Both source streams are also closed before `ReplaceFileContent` runs, since they live inside `CopyEntries`. This matters if a caller names the same file as input and output.

The cost is a second read of both archives. In return, the untouched files, probably the bulk of most skins, are neither read from the folder nor compressed again. I considered not unpacking the untouched files at all, but the version check, the marker check and the patch tool all work on the folder, so that would be a much wider change for no gain in the result.

The signature of `MergeSkinAddon` stays as it is, so the installer, which calls it with a dropped add-on and a skin, needs no adjustment. `Unpack` and `Pack` gain parameters, but both live in the unnamed namespace. The comment at the top, which says that the folder becomes the new package, has to be corrected, and so does the one above `Pack`.

A test should build a skin whose entries have an old, even-second date and a comment, since zip dates have a resolution of two seconds. After merging an add-on with one patch and one whole new file, it should find the old date and comment on an untouched file, the add-on's date on the new file, and a recent date with the patched content on the patched one. Three further cases are worth pinning down: an add-on that replaces a skin file outright, a skin with a duplicated entry name whose last content must win, and a skin entry named with a leading `./` that must appear once under its plain name.

@@ -1,6 +1,6 @@
 // Composition root: merging a skin add-on into a skin package: both are unpacked into a private
-// temporary folder, the add-on's patches are applied with the patch tool, and the folder becomes the
-// new package.
+// temporary folder, the add-on's patches are applied with the patch tool, and the folder's files become
+// the new package: those left as they were unpacked are copied as they were packed, with their dates.
 #include "app/ArchiveFiles.h"
 #include "app/DropTarget.h"
 #include "core/ArchivePath.h"
@@ -16,7 +16,9 @@
 #include <wx/wfstream.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -46,9 +48,21 @@
 /// Runs once for each file entry written by Unpack (its entry name and path); false stops the walk.
 using OnWritten = std::function<bool(const wxString& name, const wxString& path)>;
 
-/// Unpacks the archive into folder. Entries whose names lead out of the folder are skipped with a
-/// warning. False when the archive cannot be read or an entry cannot be written.
-bool Unpack(const wxString& archive, const wxString& folder, const wxString& what, const OnWritten& onWritten)
+/// The entry that gave a file its content: its archive, and its offset, which is unique in there.
+struct Origin
+{
+    wxString archive;
+    wxFileOffset offset = 0;
+};
+
+/// The origins of the files that still hold exactly what their entry gave them, by the file's path.
+using Origins = std::map<wxString, Origin>;
+
+/// Unpacks the archive into folder and notes the origin of each file written. Entries whose names lead
+/// out of the folder are skipped with a warning. False when the archive cannot be read or an entry
+/// cannot be written.
+bool Unpack(const wxString& archive, const wxString& folder, const wxString& what, Origins& origins,
+            const OnWritten& onWritten)
 {
     wxFFileInputStream file(archive);
     if (!file.IsOk())
@@ -78,6 +92,8 @@
             LogWarning(wxS("Merge: Unable to extract the archive: %s"), archive);
             return false;
         }
+        // A later entry for the same file takes the place of the earlier one, as its content did.
+        origins[target] = Origin{archive, entry->GetOffset()};
         if (onWritten && !onWritten(name, target)) return false;
     }
     if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR)
@@ -133,24 +149,65 @@
     return true;
 }
 
-/// Packs every plain file below folder into a new archive that replaces output whole.
-bool Pack(const wxString& folder, const wxString& output)
-{
-    wxArrayString files;
-    CDirTraverser traverser(files, folder.length() + 1, false);
+/// Collects the plain files below folder, each by its path relative to it.
+bool ListFiles(const wxString& folder, std::set<wxString>& files)
+{
+    wxArrayString found;
+    CDirTraverser traverser(found, folder.length() + 1, false);
     wxDir dir(folder);
     if (!dir.IsOpened()) return false;
     dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    for (const wxString& relative : found)
+    {
+        // Only what the merge itself wrote: a link (which the patch tool might make) is left out.
+        if (Platform::IsPlainFile(folder + wxS("/") + relative)) files.insert(relative);
+    }
+    return true;
+}
+
+/// Copies the archive's entries that are the origin of one of the files into zip as they are packed
+/// (date, comment and compressed data) and takes those files off the list. False when the archive
+/// cannot be read or an entry cannot be copied.
+bool CopyEntries(const wxString& archive, const wxString& folder, const Origins& origins, std::set<wxString>& files,
+                 wxZipOutputStream& zip)
+{
+    wxFFileInputStream file(archive);
+    if (!file.IsOk()) return false;
+    wxZipInputStream source(file);
+    std::unique_ptr<wxZipEntry> entry;
+    while (entry.reset(source.GetNextEntry()), entry)
+    {
+        const wxString name = entry->GetName(wxPATH_UNIX);
+        wxString target;
+        // A name that is not the file's plain relative path ("./a") stays on the list under that path.
+        if (files.count(name) == 0 || !ArchiveEntryTarget(folder, name, target)) continue;
+        const auto origin = origins.find(target);
+        if (origin == origins.end() || origin->second.archive != archive ||
+            origin->second.offset != entry->GetOffset())
+            continue;
+        LogDebug(wxS("Merge: Copying: %s"), name);
+        if (!zip.CopyEntry(entry.release(), source)) return false;
+        files.erase(name);
+    }
+    return source.GetLastError() == wxSTREAM_EOF || source.GetLastError() == wxSTREAM_NO_ERROR;
+}
+
+/// Puts every plain file below folder into a new archive that replaces output whole: a file with an
+/// origin in one of the archives as it is packed there, any other packed anew with the current time.
+bool Pack(const wxString& folder, const std::vector<wxString>& archives, const Origins& origins,
+          const wxString& output)
+{
+    std::set<wxString> files;
+    if (!ListFiles(folder, files)) return false;
 
     wxMemoryOutputStream memory;
     bool ok = true;
     {
         wxZipOutputStream zip(memory);
+        for (const wxString& archive : archives) ok = ok && CopyEntries(archive, folder, origins, files, zip);
         for (const wxString& relative : files)
         {
             const wxString path = folder + wxS("/") + relative;
-            // Only what the merge itself wrote: a link (which the patch tool might make) is left out.
-            if (!Platform::IsPlainFile(path)) continue;
             LogDebug(wxS("Merge: Zipping: %s"), relative);
             wxFFileInputStream in(path, wxS("rb"));
             ok = ok && in.IsOk() && zip.PutNextEntry(relative, wxDateTime::Now());
@@ -185,7 +242,8 @@
     const wxString& folder = temp.Path();
     LogDebug(wxS("Merging skin %s in folder %s"), addon.GetName(), folder);
 
-    if (!Unpack(input.GetFullPath(), folder, wxS("skin"), nullptr)) return false;
+    Origins origins;
+    if (!Unpack(input.GetFullPath(), folder, wxS("skin"), origins, nullptr)) return false;
 
     wxString version;
     if (!requiredVersion.empty() && ReadSkinVersion(folder, version) && version != requiredVersion)
@@ -206,8 +264,11 @@
     const auto patch = [&](const wxString& name, const wxString& path)
     {
         if (wxFileName(path).GetExt().CmpNoCase(PATCH_EXTENSION) != 0) return true;
-        return ApplyPatch(folder, name, path);
+        if (!ApplyPatch(folder, name, path)) return false;
+        // The patched file is no longer what its entry gave: it has to be packed anew.
+        origins.erase(path.BeforeLast(wxS('.')));
+        return true;
     };
-    if (!Unpack(addon.GetFullPath(), folder, wxS("addon"), patch)) return false;
-    return Pack(folder, output.GetFullPath());
-}
+    if (!Unpack(addon.GetFullPath(), folder, wxS("addon"), origins, patch)) return false;
+    return Pack(folder, {input.GetFullPath(), addon.GetFullPath()}, origins, output.GetFullPath());
+}
